The rule that decides which draws of two compared models are paired is written twice, once for the inputs and again for the tasks and risks of a network. Each version has its own test for equal declarations, equal use of uniforms and reordering by a correlation. Anyone who adds an input kind or adjusts the rule must find and match both, and a slip would make the comparison claim pairing that does not exist. Please have the rule stated once for everything a model draws. The lists that a comparison reports must keep their present contents, names and order.

What shared_draws has to answer is a question about one stream. In each iteration both models start from the same place, and whatever they draw stays paired for as long as everything before it took the same number of uniforms in both. The comments in the function say this themselves: an input starts at the same place while every input before it took the same number, and the network's tasks and risks draw after every input, in file order. So there is one sequence per model and one walk over two sequences.

The present code does not have that shape. It walks the inputs with k, puts what is left into unmatched_a and unmatched_b, and then works out afresh whether the network may still be paired. For that it checks that both unmatched lists are empty and that the last inputs of the two models pass same_input_uniforms. After that it walks the network items with j and fills the same five lists. The second starting condition only reconstructs what the first loop knew when it ended.

The helpers are doubled in the same way. same_input and same_input_uniforms compare two Input values by kind, and same_item and same_item_uniforms compare two network items part by part. The reordering test exists as reordered for inputs and as the correlated lambda for tasks. Even the " (B: ...)" suffix is built in pair_name and again by hand in the network loop. A change to the rule has to be made in both halves, and nothing in the compiler points at the half that was forgotten.

The network half already has the better representation. An item there is a list of parts, each either a Draw or a constant that takes no uniform, and two short functions compare any two items. I therefore extend that representation to the inputs, instead of teaching the input functions about tasks. NetworkItem becomes DrawItem, and network_items becomes draw_items, which takes the whole Model and returns its inputs, then its tasks, then its network risks.

A plain input becomes an item with one drawn part. A risk input becomes two parts: its yes/no draw, built with the yesno lambda that the network risks already use, and its impact, which is either a draw or the constant impact_value. The add lambda stores 0 as the value of a drawn part, so impact_value is ignored when there is a drawn impact, exactly as same_input ignores it today. That also removes the hand-made px and py draws of same_input_uniforms.

A normal pair is the one input that does not fit as a Draw. Today same_input_uniforms returns true for any two pairs, and same_input compares the means, the standard deviations and rho. I keep both facts by leaving the pair's draws empty and putting its five parameters into values. Two empty lists of draws pass same_item_uniforms, while same_item still sees a changed parameter. Inventing a pseudo-distribution for the pair would be worse, because same_uniforms would then be asked about something it does not know.

The two halves differ in one respect, and I must not smooth it over. An input is listed as soon as its kind matches, and its distribution too if it is plain, even when its parameters make it take a different number of uniforms; only what follows it is then unpaired. A network item whose uniforms differ is itself unmatched, because the present loop breaks before listing it. The new function paired holds this distinction in one place, with a comment. Making both behave alike might be defensible, but it would change what a comparison reports, and nobody asks for that here.

The optional kind on an item carries what paired needs: an input has its InputKind, and a task or a network risk has none. An input therefore never pairs with a task, which matters now that both sit in one sequence. A task cannot be taken for a network risk either, because a task has one or two parts and a network risk has four, so same_item_uniforms already rejects them on the number of parts.

For the correlation, each item lists its variables in the numbering that the model uses, where column v is variable v and task t is the number of columns plus t. Today the input test goes from a variable back to its column's input, and the lambda goes from a task to its variable. With the numbers stored on the item, a single reordered serves both and only needs the CorrelationPlan. A pair has two columns, so it lists two variables, and either one being correlated is enough, as it is now. I index the items by the column's input, which relies on a planned model having valid input indices; the present loop relies on the columns in the same spirit.

As a first example, take both models with a pair x and y, where rho is 0.3 in A and 0.5 in B and everything else is equal, without correlations. Today same_input returns false, so "x/y" goes to same_start, and same_input_uniforms returns true, so the walk goes on. With the new lines the two lists of values differ only in their last entry, 0.3 against 0.5, and both lists of draws are empty. The name goes to same_start again, and the walk goes on.

As a second example, let A have that pair and then a risk input called strike, and let B have the pair and then a task called dig. Today common is 1, so strike goes to unmatched_a, the network's aligned is false because that list is not empty, and "task dig" goes to unmatched_b. With the new lines common is 2, and at k equal to 1 paired compares a risk kind with no kind and returns false. The walk stops there, and the two closing loops put the same two names into the same two lists.

The order within each list is also kept. Inputs come before network items in the sequence, so names are appended in the order in which the two loops append them today. The unmatched lists get the rest of the sequence from k on, which is the remaining inputs followed by the whole network, or the remaining network items alone. If the last input pair takes different numbers of uniforms, aligned ends the loop after that input is listed, and every network item is then unmatched, as before.

The cost is a copy of each input's Draw for every call, including its map of positions and a shared pointer to its table. The network half already copies its draws in this way. The work grows with the size of the model and not with the number of iterations, so I prefer the copy to an item that holds pointers into the model and would need somewhere to keep the yes/no draws that are built on the fly.

The signature of shared_draws and the type it returns stay as they are, so the unit tests that call it with two plans keep compiling, and they are the natural check that the lists have not moved. The cases worth pinning are the ones where the halves meet: an input facing a task, a last input whose uniforms differ with a network behind it, and a correlated task beside a correlated input. A pair that differs only in rho and a risk that differs only in its constant impact should both land in same_start.

@@ -10,61 +10,31 @@
 
 namespace {
 
-bool same_input(const Input& x, const Input& y) {
-  if (x.kind != y.kind) return false;
-  switch (x.kind) {
-    case InputKind::plain: return x.draw == y.draw;
-    case InputKind::pair:
-      return x.pair.mean == y.pair.mean && x.pair.sd == y.pair.sd && x.pair.rho == y.pair.rho;
-    case InputKind::risk:
-      return x.risk.p == y.risk.p && x.risk.impact == y.risk.impact &&
-             (x.risk.impact || x.risk.impact_value == y.risk.impact_value);
-  }
-  return false;
-}
-
-// True when the two inputs take the same number of uniforms in every
-// iteration: a risk is its yes/no draw and its impact's.
-bool same_input_uniforms(const Input& x, const Input& y) {
-  if (x.kind != y.kind) return false;
-  switch (x.kind) {
-    case InputKind::plain: return same_uniforms(x.draw, y.draw);
-    case InputKind::pair: return true;
-    case InputKind::risk: {
-      Draw px, py;
-      px.dist = py.dist = Dist::yesno;
-      px.arg[0] = x.risk.p;
-      py.arg[0] = y.risk.p;
-      if (!same_uniforms(px, py) || x.risk.impact.has_value() != y.risk.impact.has_value())
-        return false;
-      return !x.risk.impact || same_uniforms(*x.risk.impact, *y.risk.impact);
-    }
-  }
-  return false;
-}
-
 std::string input_name(const Input& in) {
   return in.kind == InputKind::pair ? in.pair.names[0] + "/" + in.pair.names[1] : in.name;
 }
 
-// A's name of an input, with B's when it differs.
-std::string pair_name(const Input& x, const Input& y) {
-  const std::string na = input_name(x), nb = input_name(y);
+// A's name of something both models draw, with B's when it differs.
+std::string pair_name(const std::string& na, const std::string& nb) {
   return na == nb ? na : na + " (B: " + nb + ")";
 }
 
-// What a task or a risk of a network draws, part by part: each part a draw,
-// or a constant (none: it takes no uniform).
-struct NetworkItem {
+// What an input, or a task or a risk of a network, draws, part by part: each
+// part a draw, or a constant (none: it takes no uniform).
+struct DrawItem {
   std::string name;
+  std::optional<InputKind> kind;  // an input's; none for a task or a risk of a network
   std::vector<std::optional<Draw>> draws;
-  std::vector<float> values;  // the constants
-  std::optional<std::size_t> task;
+  std::vector<float> values;           // the constants, or a pair's parameters
+  std::vector<std::size_t> variables;  // its variables, numbered as in RankCorrelation
 };
 
-std::vector<NetworkItem> network_items(const TaskNetwork& net) {
-  std::vector<NetworkItem> items;
-  auto add = [](NetworkItem& item, const Amount& a) {
+// What a model draws in each iteration, in draw order: its inputs, then its
+// network's tasks, then the network's risks, each in file order.
+std::vector<DrawItem> draw_items(const Model& m) {
+  const TaskNetwork& net = m.network;
+  std::vector<DrawItem> items;
+  auto add = [](DrawItem& item, const Amount& a) {
     item.draws.push_back(a.draw);
     item.values.push_back(a.draw ? 0.0f : a.value);
   };
@@ -74,15 +44,34 @@
     d.arg[0] = p;
     return d;
   };
+  for (const Input& in : m.inputs) {
+    DrawItem item{input_name(in), in.kind, {}, {}, {}};
+    switch (in.kind) {
+      case InputKind::plain: add(item, {in.draw, 0.0f}); break;
+      case InputKind::pair:
+        // It takes the same uniforms whatever its parameters: no part is
+        // compared as a draw.
+        item.values = {in.pair.mean[0], in.pair.mean[1], in.pair.sd[0], in.pair.sd[1],
+                       in.pair.rho};
+        break;
+      case InputKind::risk:
+        add(item, {yesno(in.risk.p), 0.0f});
+        add(item, {in.risk.impact, in.risk.impact_value});
+        break;
+    }
+    items.push_back(std::move(item));
+  }
+  for (std::size_t v = 0; v < m.columns.size(); ++v)
+    items[m.columns[v].input].variables.push_back(v);
   for (std::size_t t = 0; t < net.tasks.size(); ++t) {
     const Task& task = net.tasks[t];
-    NetworkItem item{"task " + task.name, {}, {}, t};
+    DrawItem item{"task " + task.name, std::nullopt, {}, {}, {m.columns.size() + t}};
     if (task.p) add(item, {yesno(*task.p), 0.0f});
     add(item, task.duration);
     items.push_back(std::move(item));
   }
   for (const TaskRisk& risk : net.risks) {
-    NetworkItem item{"risk " + risk.name, {}, {}, std::nullopt};
+    DrawItem item{"risk " + risk.name, std::nullopt, {}, {}, {}};
     add(item, {yesno(risk.p), 0.0f});
     // An impact the risk does not have draws nothing, like a constant.
     for (const auto* a : {&risk.delay, &risk.factor, &risk.cost}) add(item, a->value_or(Amount{}));
@@ -91,8 +80,8 @@
   return items;
 }
 
-// Whether two network items take the same uniforms, and draw the same values.
-bool same_item_uniforms(const NetworkItem& x, const NetworkItem& y) {
+// Whether two items take the same number of uniforms in every iteration.
+bool same_item_uniforms(const DrawItem& x, const DrawItem& y) {
   if (x.draws.size() != y.draws.size()) return false;
   for (std::size_t i = 0; i < x.draws.size(); ++i)
     if (x.draws[i].has_value() != y.draws[i].has_value() ||
@@ -101,64 +90,54 @@
   return true;
 }
 
-bool same_item(const NetworkItem& x, const NetworkItem& y) {
+// Whether two paired items draw the same values from the same uniforms.
+bool same_item(const DrawItem& x, const DrawItem& y) {
   return x.draws == y.draws && x.values == y.values;
 }
 
-// Whether input k's column is among those the plan's correlation reorders.
-bool reordered(const Plan& plan, std::size_t input) {
-  for (std::size_t v : plan.correlation.variables)
-    if (!plan.model->variable_task(v) && plan.model->columns[v].input == input) return true;
-  return false;
+// Whether two items that start at the same place in the stream are paired:
+// inputs when they are of one kind (plain ones of one distribution), even if
+// they take different numbers of uniforms; a network's tasks and risks only
+// when they take the same number.
+bool paired(const DrawItem& x, const DrawItem& y) {
+  if (x.kind != y.kind) return false;
+  if (!x.kind) return same_item_uniforms(x, y);
+  return x.kind != InputKind::plain || x.draws[0]->dist == y.draws[0]->dist;
+}
+
+// Whether a variable of the item is among those the correlation reorders.
+bool reordered(const CorrelationPlan& c, const DrawItem& item) {
+  return std::any_of(item.variables.begin(), item.variables.end(), [&](std::size_t v) {
+    return std::count(c.variables.begin(), c.variables.end(), v) > 0;
+  });
 }
 
 }  // namespace
 
 SharedDraws shared_draws(const Plan& pa, const Plan& pb) {
-  const Model &a = *pa.model, &b = *pb.model;
+  const std::vector<DrawItem> a = draw_items(*pa.model), b = draw_items(*pb.model);
   SharedDraws s;
-  const std::size_t common = std::min(a.inputs.size(), b.inputs.size());
+  const std::size_t common = std::min(a.size(), b.size());
   // Rank correlation reorders its inputs' draws within each block; both
   // models reorder alike when they correlate the same columns to the same
   // target (the keys that shuffle the scores depend on the seed alone).
   const CorrelationPlan &ca = pa.correlation, &cb = pb.correlation;
   const bool alike = ca.variables == cb.variables && ca.target.a == cb.target.a;
-  // Input k starts at the same place in both streams while every input
-  // before it took the same number of uniforms in both.
+  // Item k starts at the same place in both streams while every item before
+  // it took the same number of uniforms in both.
   std::size_t k = 0;
   for (bool aligned = true; k < common && aligned; ++k) {
-    const Input& x = a.inputs[k];
-    const Input& y = b.inputs[k];
-    if (x.kind != y.kind || (x.kind == InputKind::plain && x.draw.dist != y.draw.dist)) break;
-    if (!alike && (reordered(pa, k) || reordered(pb, k)))
-      s.reordered.push_back(pair_name(x, y));
-    else
-      (same_input(x, y) ? s.same_values : s.same_start).push_back(pair_name(x, y));
-    aligned = same_input_uniforms(x, y);
-  }
-  for (std::size_t i = k; i < a.inputs.size(); ++i) s.unmatched_a.push_back(input_name(a.inputs[i]));
-  for (std::size_t i = k; i < b.inputs.size(); ++i) s.unmatched_b.push_back(input_name(b.inputs[i]));
-  // A network's tasks and risks draw after every input, in file order: they
-  // are paired while every draw before them was.
-  const std::vector<NetworkItem> na = network_items(a.network), nb = network_items(b.network);
-  bool aligned = s.unmatched_a.empty() && s.unmatched_b.empty() &&
-                 (a.inputs.empty() || same_input_uniforms(a.inputs.back(), b.inputs.back()));
-  std::size_t j = 0;
-  for (; j < std::min(na.size(), nb.size()) && aligned; ++j) {
-    const NetworkItem &x = na[j], &y = nb[j];
-    aligned = same_item_uniforms(x, y);
-    if (!aligned) break;
-    const std::string name = x.name == y.name ? x.name : x.name + " (B: " + y.name + ")";
-    auto correlated = [](const CorrelationPlan& c, const Model& m, std::optional<std::size_t> t) {
-      return t && std::count(c.variables.begin(), c.variables.end(), m.columns.size() + *t) > 0;
-    };
-    if (!alike && (correlated(ca, a, x.task) || correlated(cb, b, y.task)))
+    const DrawItem &x = a[k], &y = b[k];
+    if (!paired(x, y)) break;
+    const std::string name = pair_name(x.name, y.name);
+    if (!alike && (reordered(ca, x) || reordered(cb, y)))
       s.reordered.push_back(name);
     else
       (same_item(x, y) ? s.same_values : s.same_start).push_back(name);
-  }
-  for (std::size_t i = j; i < na.size(); ++i) s.unmatched_a.push_back(na[i].name);
-  for (std::size_t i = j; i < nb.size(); ++i) s.unmatched_b.push_back(nb[i].name);
+    aligned = same_item_uniforms(x, y);
+  }
+  for (std::size_t i = k; i < a.size(); ++i) s.unmatched_a.push_back(a[i].name);
+  for (std::size_t i = k; i < b.size(); ++i) s.unmatched_b.push_back(b[i].name);
   return s;
 }
 
